Under the DOS rules, the LF of a line's CR LF can still be unread when that line goes to the output. If the save buffer then leaves the fills no room, the rest of the input is copied as it stands and starts with that LF. The line before it already has its full CR LF, so the output gains an LF that belongs to no line. The copied rest should start where the next line starts, dropping any LFs in front of it as a fill does. A held line, and LF text, must still be copied byte for byte.

In this reader a CR ends a line under the DOS rules, and when read_line has read the line, or read_plain_lines has met the CR as the last byte of the block, the LF after it is dealt with only when the next line is asked for. That is the job of next_line_start: when the first unread byte is 10 and lf_text is 0, it advances ahead_next and returns read_result::none. Between two calls, the input can therefore rest between the CR and the LF of one line end. This is harmless as long as the next reader of the input is next_line_start.

copy_held_input is a reader that does not go through it. It has two uses: a line that cannot be held, and input that is left because an empty buffer has no more than the read reserve. In the second use input_held is 0 and, when no line is waiting for the next fill, held_length is 0, so write_out puts out nothing from held_text, and the copy starts at ahead_next. If the LF of the last stored line is the byte there, it goes out as the first byte of the rest. The line itself has been written with its own CR LF, because the program writes every line of DOS text that way.

Take a stored line "a" whose CR has been read, with the bytes LF, "b", CR, LF still unread. The buffer writes "a" CR LF. Under the present lines the rest adds LF "b" CR LF, so the output holds "a" CR LF LF "b" CR LF, one byte more than the input had. With the new lines the leading LF is passed over, and the output is "a" CR LF "b" CR LF, which is what the input held.

I want one rule for this, not a second test for byte 10 in copy_held_input. So pass_line_feeds holds the rule: it fetches when the read-ahead is used up, stops at once in LF text, and otherwise skips each 10 until another byte or the end of the input comes. The fetch has to be inside the loop, because the CR may be the last byte of a block, and then the LF only arrives with the next block. A plain look at ahead[ahead_next] would miss that case, which is probably the most common way for the LF to be left behind. Consuming the LF right after its CR is the other choice, but it would force a fetch at the end of a line and touch every path that ends one.

With the helper in place, next_line_start has only two answers left: a line begins, or the input has ended. It can return an int like the other yes-or-no functions, and read_result::none has no producer any more, so it leaves the enum. read_line_text then goes straight on to the line behind a skipped LF, where it used to return none and be called again. The stored text is the same.

The condition on line_pending matters. When a line is held, held_text is the start of a line and the unread bytes continue it, so an LF there is part of the text. With held bytes "p" and 0, and LF "q" CR LF unread, both the present and the new lines write all of it unchanged. The test has to come before line_pending is cleared, so it stands directly after the write of held_text. In LF text an LF at this point is an empty line, and pass_line_feeds returns 1 without moving.

One consequence goes beyond the pair. A stray LF at the start of the rest, after a complete CR LF, is dropped too, because nothing records whether the last CR already had its LF. That agrees with what a fill does at the same point. LFs further on in the rest are still copied as they are. If the input ends while LFs are being skipped, the copy loop asks fetch_ahead once more and gets 0, and input_eof is set as before.

A test should leave the LF unread by placing the CR as the last byte of a block, let the save buffer take the room, copy the rest, and compare the output byte for byte with the input. Companion cases should pin a held line followed by an LF, and LF text whose rest begins with an empty line, since neither may lose a byte.

@@ -195,7 +195,7 @@
 // Result of reading one line.  `refused`: a line that cannot be held has
 // been met, its text kept out of the store (why in `refused_why`);
 // read_line decides what follows.
-enum class read_result { line, none, stop, refused };
+enum class read_result { line, stop, refused };
 why_refused refused_why = why_refused::length;
 
 read_result refuse(why_refused why) {
@@ -247,23 +247,23 @@
   return refuse(why_refused::length);
 }
 
-// What comes where a new line would begin: the end of the input (stop),
-// the LF of a CR LF pair, which is passed over (none), or a line (line).
-read_result next_line_start(int ctrlz_ends) {
-  if (ahead_next == ahead_end && !fetch_ahead()) {
-    input_eof = 1;
-    return read_result::stop;
-  }
-  uint8_t first = ahead[ahead_next];
-  if (first == 26 && ctrlz_ends) {
-    input_eof = 1;
-    return read_result::stop;
-  }
-  if (first == 10 && !lf_text) {
+// Passes over the LFs that stand where a new line would begin: the LF of
+// the last line's CR LF, or a stray one, which the DOS rules drop.  In LF
+// text an LF there is an empty line and stays.  0 when the input ends first.
+int pass_line_feeds() {
+  for (;;) {
+    if (ahead_next == ahead_end && !fetch_ahead()) return 0;
+    if (lf_text || ahead[ahead_next] != 10) return 1;
     ++ahead_next;
-    return read_result::none;
-  }
-  return read_result::line;
+  }
+}
+
+// 1 when a line begins at ahead_next, the LFs before it passed over; 0, and
+// input_eof set, at the end of the input.
+int next_line_start(int ctrlz_ends) {
+  if (pass_line_feeds() && !(ctrlz_ends && ahead[ahead_next] == 26)) return 1;
+  input_eof = 1;
+  return 0;
 }
 
 // Reads one line into the store, byte runs at a time, or the held start of
@@ -271,10 +271,7 @@
 read_result read_line_text() {
   const int ctrlz_ends = config::cfg_ctrlz_eof != 0;
   const uint8_t line_end = line_end_byte();
-  if (!line_pending) {
-    const read_result start = next_line_start(ctrlz_ends);
-    if (start != read_result::line) return start;
-  }
+  if (!line_pending && !next_line_start(ctrlz_ends)) return read_result::stop;
   // Text may go up to (not including) limit, leaving room for the end byte
   // and line_keep_free bytes above it.
   const uint16_t limit = uint16_t(buffer::save_bottom - line_keep_free - 1);
@@ -485,6 +482,9 @@
   if (!input_held && (input_eof || in_file == nullptr)) return 1;
   input_held = 0;
   int ok = write_out(held_text, held_length);
+  // With no line held, the rest begins where a line would.  The line before
+  // it went out with its whole CR LF: an LF still unread is not written again.
+  if (ok && !line_pending) (void)pass_line_feeds();
   held_length = 0;
   line_pending = 0;
   // Then the read-ahead and the rest of the file, up to a ^Z that ends it.
